The functions that open a staged file, sweep away old ones and test for a resumable download look after their short-lived descriptors by hand. Each way out has to repeat the right `::close` calls, and one failure path also has to shield `errno` from its own close. An early return added later could easily leak a descriptor, and with it a lock that turns other downloads away. Please simplify this so that leaving these functions, by whichever way, cannot forget a descriptor. Results, the `errno` that `Open` reports, locking and the order of steps must stay as they are.

Four functions here open a descriptor that they may have to give back themselves: `RemoveUnheld`, `HeldByResumable`, `OpenUnnamed` and `OpenNamed`. Each does so with explicit `::close` calls placed before its exits. I count six such calls, three of them in `OpenNamed` alone: one where the duplicate cannot be made, and two where the staged name turns out to belong to another file. I find no path that returns normally and leaks today, so this is a matter of structure and not of a present failure.

The structure matters because of what these descriptors carry. A lock taken with `flock` belongs to the open file description, so it lasts until the last descriptor that refers to it is closed. A forgotten close in `HeldByResumable` would leave a shared lock on the destination, and a forgotten one in `OpenNamed` would keep an abandoned file locked for as long as the process runs. The present code is right only because every exit repeats the correct closes, and the next early return has to get that right again.

The manual closes also shape the control flow. `HeldByResumable` carries a `held` flag and an `rc` variable through a nested block, mostly so that it can reach a single `::close(fd)` at the bottom. `OpenUnnamed` folds the `/proc` check and the `fcntl` call into one conditional expression that yields -1, so that both failures share one close. Neither shape says anything about downloads; both exist to serve the cleanup.

I prefer a small owner class in the anonymous namespace, `ScopedFd`, which closes its descriptor at the end of the scope unless `Release` has handed it on. The alternative is a single exit with flags, which is what `HeldByResumable` does already, and it reads worst of the four. A shared helper for the duplicate and the lock would cover only the two open functions and would still leave their closes in place. The class needs no change to the header, because the members of `StagedDownload` keep their types and no other file has to know about it.

The destructor has to keep `errno`. `Open` promises -1 with `errno` set, and `OpenNamed` saves the value by hand today when the duplicate fails, because `::unlink` and `::close` run before the return. If the close moves into a destructor that may overwrite `errno`, this protection is lost without any visible sign. So `ScopedFd` saves and restores `errno` around its close. The branch in `OpenNamed` still saves it around `::unlink`, since that call can overwrite it too and is not the destructor's business.

Take that branch with values. Suppose `::open` returns 7 and `fcntl` then fails with `EMFILE`. The present lines store `EMFILE`, unlink the name, close 7, restore `EMFILE` and return -1. Under the new lines `fd` owns 7 and `keep` owns -1. The branch unlinks the name, restores `EMFILE` and returns -1, after which the destructor of `fd` closes 7 and leaves `errno` at `EMFILE`. The caller gets the same value and the same `errno`, and the name is still removed before the descriptor is closed.

The other exit in `OpenNamed` is the one where a sweep has removed the file before the lock was taken. Today it closes `keep`, then `fd`, and continues with a new name. In the new form it is a plain `continue`. The loop body ends there, and locals are destroyed in reverse order of declaration, so `keep` is closed first and `fd` second, just as now. On success `keep` is released into `m_keep_fd` and `fd` is released to the caller, who closes it according to the comment on `Open`.

In `OpenUnnamed` I keep `keep` as a plain `int`. Between the successful `fcntl` and the assignment to `m_keep_fd` there is only the check and `LockForLife`, with no exit in between, so an owner would add calls and protect nothing. The check through `/proc` becomes its own early return and still comes before the duplicate is made. If `::open` fails, the condition stops at the first operand, so no path for descriptor -1 is ever built.

`HeldByResumable` gains most. If a resumable download holds an exclusive lock, the shared, non-blocking `flock` fails with `EWOULDBLOCK`: today `rc` is -1, `held` becomes true and the function closes and returns true. The new loop returns `errno == EWOULDBLOCK` on the first error other than `EINTR`, which is also true. If nobody holds the file, `flock` returns 0, the loop body never runs and the answer is false, as now. A file that cannot be opened, is not regular, or sits on a file system that refuses locks with some other error still gives false.

In `RemoveUnheld` only the ownership changes. The comparison of `held` with `by_name`, and the unlink that follows it, still happen while the lock is held, because the descriptor lives until the end of the function. I leave its single `flock` attempt without a retry on `EINTR`, although `HeldByResumable` retries. Adding one would change what the sweep does when a signal interrupts it, and this work is meant to change no behaviour.

There is one small gain on exceptional paths. In both open functions the string assigned to `m_write_path` can need memory after the file is open, and `OpenNamed` also copies into `m_temp`. If such an allocation throws today, the raw `fd` is lost. With the owner it is closed during unwinding, while `m_keep_fd` already belongs to the object. I would not make this the reason for the work, but it follows from the same rule.

The tests that open and commit staged files should pass unchanged, since no result differs. To pin this down further, a test could count the entries in `/proc/self/fd` before and after an `Open` that is refused because another descriptor holds an exclusive lock on the destination, and expect the same number and `EBUSY`. A second one could lower the descriptor limit so that the file opens but its duplicate fails with `unnamed` set to false, then expect -1, `EMFILE` and no staged file left in the folder. Both describe today's behaviour as well, which is what a refactoring test ought to do.

@@ -69,6 +69,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes its descriptor at the end of the scope, unless Release handed it on. The close
+// keeps errno, so that the caller reads the failure that ended the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        errno = saved;
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return m_fd; }
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Where the file system has no locks, no sweep can lock the file either, so it stays.
 void LockForLife(int fd) {
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -83,33 +106,28 @@
         !S_ISREG(by_name.st_mode)) {
         return;
     }
-    const int fd = ::openat(folder_fd, name.c_str(),
-                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedFd fd(::openat(folder_fd, name.c_str(),
+                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0) return;
     struct stat held;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd.Get(), &held) == 0 && S_ISREG(held.st_mode) &&
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(folder_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
         SameFile(held, by_name)) {
         ::unlinkat(folder_fd, name.c_str(), 0);
     }
-    ::close(fd);
 }
 
 // A resumable download keeps its file locked from start to end. Tried, not waited for; the
 // try is shared so that it never takes the file from such a download.
 bool HeldByResumable(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    bool held = false;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        int rc;
-        while ((rc = ::flock(fd, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-        }
-        held = rc != 0 && errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return held;
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    while (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno == EWOULDBLOCK;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,22 +200,18 @@
 
 int StagedDownload::OpenUnnamed() {
 #ifdef O_TMPFILE
-    const int fd =
-        ::open(FileUtil::FolderOf(m_destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
+    ScopedFd fd(
+        ::open(FileUtil::FolderOf(m_destination).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     // Without /proc the file could never be given a name.
-    const int keep = ::access(ProcFdPath(fd).c_str(), F_OK) == 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0)
-                                                                  : -1;
-    if (keep < 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (fd.Get() < 0 || ::access(ProcFdPath(fd.Get()).c_str(), F_OK) != 0) return -1;
+    const int keep = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0);
+    if (keep < 0) return -1;
     LockForLife(keep);
     m_keep_fd = keep;
     m_nameless = true;
     m_write_path = ProcFdPath(keep);
-    if (m_keep_mode) ::fchmod(fd, m_mode);
-    return fd;
+    if (m_keep_mode) ::fchmod(fd.Get(), m_mode);
+    return fd.Release();
 #else
     return -1;
 #endif
@@ -206,33 +220,30 @@
 int StagedDownload::OpenNamed() {
     for (int tries = 0; tries < 100; ++tries) {
         const std::string name = NewTempName();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        ScopedFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (fd.Get() < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
-        const int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (keep < 0) {
+        ScopedFd keep(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (keep.Get() < 0) {
             const int saved = errno;
             ::unlink(name.c_str());
-            ::close(fd);
             errno = saved;
             return -1;
         }
-        LockForLife(keep);
+        LockForLife(keep.Get());
         // A sweep that locked the file before this process did has removed it: start again.
         struct stat held, by_name;
-        if (::fstat(keep, &held) != 0 || ::stat(name.c_str(), &by_name) != 0 ||
+        if (::fstat(keep.Get(), &held) != 0 || ::stat(name.c_str(), &by_name) != 0 ||
             !SameFile(held, by_name)) {
-            ::close(keep);
-            ::close(fd);
             continue;
         }
-        m_keep_fd = keep;
+        m_keep_fd = keep.Release();
         m_temp = name;
         m_write_path = name;
-        if (m_keep_mode) ::fchmod(fd, m_mode);
-        return fd;
+        if (m_keep_mode) ::fchmod(fd.Get(), m_mode);
+        return fd.Release();
     }
     errno = EEXIST;
     return -1;
